The decoding tests check pixel values for just one kind of file, a small RGBA PNG. The grey, palette, 16-bit, two-colour, interlaced, JPEG and GIF samples only have to decode without an error, so swapped channels or misplaced interlace passes would go unnoticed. The turned JPEG is checked by size and estimate, which a turn in the wrong direction also satisfies.

Please have the tests compare the decoded picture for each of these sample kinds, and confirm that a JPEG stored in any of the eight EXIF orientations comes out the right way up. The existing checks should keep their strength.

The pixel comparison in DecodesUprightWithPixelsIntact covers one case: a 5 x 3 image in Format_ARGB32, written as PNG and read back with decodeImage. Every other kind of encoded data that the tests build is used in CheckingDecodesLikeDecoding, and that test asks a different question. It compares the error kind from checkDecodable with the error kind from decodeImage, and two successes count as equal whatever the picture looks like.

The sample list there is good and varied. It has RGBA, RGB, 8-bit grey, palette, 16-bit RGBA, 16-bit grey and two-colour PNGs, an interlaced PNG, a JPEG and a one-frame GIF. These kinds probably take different conversions on their way to a bitmap, and those conversions are where a picture can go wrong while decoding still reports success. Since the list is local to one test, no other test can use it, and it does not record what each sample should look like.

The interlaced sample shows the gap most clearly. interlacedPng writes each pixel's components straight from the formula x * 37, y * 53, x * y * 5 and 200. For an 11 x 6 image, the pass {4, 0, 8, 8} holds only the pixel at (4, 0), whose bytes are 148, 0, 0 and 200. If the decoder put that pixel somewhere else, the present tests would still pass, because both functions would finish without an error. With a comparison against the picture, the pixel at (4, 0) has to come back with a red of 148, give or take 1, and an alpha of exactly 200.

The turned JPEG has a similar hole. The test encodes a 40 x 20 image with TransformationRotate90, then expects a size of 20 x 40 and an estimate of 5120 bytes. A quarter turn the other way has the same size and the same estimate, so neither check notices a wrong direction. The test also relies on the image writer to express the turn. Whether the writer stores a tag or turns the pixels before compressing them is Qt's business, and the size is the same in both cases. A test of the decoder should therefore place the tag in the data itself.

I want one list of samples that serves both purposes, so I move it into codecSamples() in the anonymous namespace. Each Sample holds a name, the encoded data, the expected picture and a tolerance. CheckingDecodesLikeDecoding then loops over the same ten kinds in the same order and reads only the data. A second list inside the pixel test would be the smaller step, but the two would drift apart as soon as someone added a kind to one of them.

The expected picture of a PNG sample has to be the converted image and not the traced original. Converting to grey, to a palette or to two colours changes the colours before the encoder sees them, and that loss is not the decoder's doing. codecSamples() therefore keeps the result of convertToFormat, encodes it and stores the same image as the expectation. For the interlaced sample I let interlacedPng take an image and read its pixels, so the formula stands in one place and the bytes it writes stay as they are. qRgba masks each component to 8 bits, just as the cast to char does today.

Exact equality does not suit every kind. The RGBA, RGB, 8-bit grey, palette and two-colour PNGs and the GIF hold opaque 8-bit colours, so I expect them back unchanged. The two 16-bit kinds may be reduced to 8 bits along the way, and I allow a difference of 1 for the rounding. The interlaced picture has an alpha of 200, and if the bitmap is premultiplied, a component can shift by 1 on the way there and back. Alpha has to match exactly for all of them.

JPEG is lossy, so its tolerance has to be generous, and I take 64. That is still useful for this picture, because the traced image runs from a red of 0 on the left to 240 at x = 12. In the top row at x = 12 the colour is 240, 0, 84, so swapping red and blue is off by 156, and mirroring the picture is off by 240. A tight bound would tie the test to one encoder's quantisation, which is not what it should pin down.

The GIF needs no picture from the writer. Its first global colour is red and its only pixel uses index 0, so a 1 x 1 image of pure red is the right expectation.

For the orientations I add jpegWithOrientation, which encodes an image as an ordinary JPEG and inserts an APP1 segment right after the two-byte start marker. The segment holds the Exif prefix, a big-endian TIFF header and a directory with one entry, the orientation tag 0x0112. That comes to 32 bytes, plus 2 for the length field, so the stated length is 34. Writing these bytes by hand fits the way this file already builds its interlaced PNG, and it makes the decoder read the tag.

The picture for this test is 40 x 20 and black, apart from a white top left quarter. This is enough to tell all eight orientations apart. Four of them keep the size and send the white quarter to four different corners, and the other four swap the sides and do the same. Orientation 6 must give 20 x 40 with white at the top right, while orientation 8 gives the same size with white at the bottom left. Under the present size check those two are equal; under the corner check only one of them is right.

JPEG works on blocks of 8 x 8 pixels, and the edges of the white quarter at x = 20 and y = 10 fall inside blocks, so ringing is possible there. I probe points 2 pixels in from each corner, which lie in blocks of a single colour, and I only ask whether the value is above 128. The estimate must be 5120 for every orientation, because it is the larger of the two layouts. Rows take 20 times 192 bytes, which is 3840, and columns take 40 times 128 bytes, which is 5120. I also run checkDecodable on each of these files, since the header promises that it accepts exactly what decodeImage does.

The comparison itself goes into expectPixels, which first requires equal sizes and then checks each pixel, naming the sample, the position and both colours when one fails. The 5 x 3 case stays and goes through the same helper with a tolerance of 0, so it is as strict as before. The JPEG made with TransformationRotate90 also keeps its two checks, because the writer's route is still worth covering. The only new include is vector, for the list that codecSamples() returns; std::abs for integers comes with cmath.

Nothing in the program has to change for this. The header already says that decodeImage returns the image upright and at full size, and the new expectations hold it to that promise.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zavo;
 using namespace zavo::test;
@@ -76,8 +77,10 @@
     return png;
 }
 
-// An Adam7-interlaced RGBA image; the writer never makes one.
-QByteArray interlacedPng(int width, int height) {
+// The image as an Adam7-interlaced RGBA file; the writer never makes one.
+QByteArray interlacedPng(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
     // Each row holds the first column, the first row, the column step and the row step of one
     // pass. In an image 11 wide and 6 high, {4, 0, 8, 8} takes only the pixel at (4, 0), as 12 and
     // 8 lie outside.
@@ -93,9 +96,11 @@
             // Every row of every pass begins with its filter byte; 0 means the pixel bytes follow
             // unfiltered.
             raw.append('\0');
-            for (int x = pass[0]; x < width; x += pass[2])
-                for (const int component : {x * 37, y * 53, x * y * 5, 200})
+            for (int x = pass[0]; x < width; x += pass[2]) {
+                const QRgb pixel = image.pixel(x, y);
+                for (const int component : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)})
                     raw.append(static_cast<char>(component));
+            }
         }
     }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -109,6 +114,83 @@
     appendPngChunk(png, "IDAT", qCompress(raw).mid(4)); // without Qt's length prefix: a zlib stream
     appendPngChunk(png, "IEND", {});
     return png;
+}
+
+// A JPEG with the pixels as given and an EXIF tag that states how to show them (1 to 8). The tag is
+// written by hand, so that turning the image is left to the decoder.
+QByteArray jpegWithOrientation(const QImage& image, int orientation) {
+    // "MM" announces big-endian numbers; offsets count from there.
+    QByteArray exif("Exif\0\0MM\0*", 10);
+    appendBigEndian(exif, 8);                // the directory follows at once
+    exif.append(QByteArray("\x00\x01", 2));  // with one entry:
+    appendBigEndian(exif, 0x01120003);       // the orientation, a 16-bit number,
+    appendBigEndian(exif, 1);                // one of them,
+    appendBigEndian(exif, static_cast<std::uint32_t>(orientation) << 16); // padded at its end
+    appendBigEndian(exif, 0);                // no further directory
+    // The segment's length counts its own two bytes and stays far below 256 here.
+    QByteArray segment("\xff\xe1\x00", 3);
+    segment.append(static_cast<char>(exif.size() + 2));
+    segment.append(exif);
+    QByteArray jpeg = encoded(image, "jpeg");
+    jpeg.insert(2, segment); // right after the start marker
+    return jpeg;
+}
+
+// Encoded data and the picture it has to decode to.
+struct Sample {
+    const char* name;
+    QByteArray data;
+    QImage picture;
+    int tolerance; // how far a colour component may be off; alpha has to be exact
+};
+
+// One sample of each kind of file.
+std::vector<Sample> codecSamples() {
+    const QImage traced = tracedImage(13, 7);
+    const struct {
+        const char* name;
+        QImage::Format format;
+        int tolerance; // 1 where 16 bits may be rounded to 8
+    } pngs[] = {
+        {"RGBA", QImage::Format_ARGB32, 0},
+        {"RGB", QImage::Format_RGB32, 0},
+        {"8-bit grey", QImage::Format_Grayscale8, 0},
+        {"palette", QImage::Format_Indexed8, 0},
+        {"16-bit RGBA", QImage::Format_RGBA64, 1},
+        {"16-bit grey", QImage::Format_Grayscale16, 1},
+        {"two colours", QImage::Format_Mono, 0},
+    };
+    std::vector<Sample> samples;
+    for (const auto& png : pngs) {
+        // The conversion may lose colours, so its result is what the decoder has to give back.
+        const QImage picture = traced.convertToFormat(png.format);
+        samples.push_back({png.name, encoded(picture), picture, png.tolerance});
+    }
+    QImage translucent(11, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x)
+            translucent.setPixel(x, y, qRgba(x * 37, y * 53, x * y * 5, 200));
+    // Premultiplying by the alpha and back can move a component by one.
+    samples.push_back({"interlaced", interlacedPng(translucent), translucent, 1});
+    // Lossy, but swapped channels or a mirrored picture are off by far more than this.
+    samples.push_back({"JPEG", encoded(traced, "jpeg"), traced, 64});
+    QImage red(1, 1, QImage::Format_RGB32);
+    red.setPixel(0, 0, qRgb(255, 0, 0));
+    samples.push_back({"GIF", gifWithFrames(1), red, 0});
+    return samples;
+}
+
+void expectPixels(const QImage& decoded, const QImage& picture, int tolerance, const char* name) {
+    ASSERT_EQ(decoded.size(), picture.size()) << name;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y);
+            const QRgb want = picture.pixel(x, y);
+            EXPECT_TRUE(std::abs(qRed(got) - qRed(want)) <= tolerance &&
+                        std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+                        std::abs(qBlue(got) - qBlue(want)) <= tolerance && qAlpha(got) == qAlpha(want))
+                << name << " at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
 }
 
 } // namespace
@@ -234,19 +316,6 @@
 // byte, with any byte changed or removed (with and without the checksums set right) or with bytes after
 // its end, passes or fails both ways with the same error.
 TEST(SceneRendererCodec, CheckingDecodesLikeDecoding) {
-    const QImage traced = tracedImage(13, 7);
-    const QByteArray samples[] = {
-        encoded(traced),
-        encoded(traced.convertToFormat(QImage::Format_RGB32)),
-        encoded(traced.convertToFormat(QImage::Format_Grayscale8)),
-        encoded(traced.convertToFormat(QImage::Format_Indexed8)),
-        encoded(traced.convertToFormat(QImage::Format_RGBA64)),
-        encoded(traced.convertToFormat(QImage::Format_Grayscale16)),
-        encoded(traced.convertToFormat(QImage::Format_Mono)),
-        interlacedPng(11, 6),
-        encoded(traced, "jpeg"),
-        gifWithFrames(1),
-    };
     // Compares the outcomes of both functions, where two successes also count as equal. The
     // message carries the whole input in Base64, so a failing case can be rebuilt from the test
     // log.
@@ -255,7 +324,8 @@
                   failureOf([&] { SceneRenderer::decodeImage(data, limit); }))
             << change << " at " << at << " of " << data.toBase64().constData();
     };
-    for (const QByteArray& sample : samples) {
+    for (const Sample& kind : codecSamples()) {
+        const QByteArray& sample = kind.data;
         // The untouched sample has to pass first; otherwise the comparisons below could agree
         // merely because both sides refuse everything.
         EXPECT_EQ(failureOf([&] { SceneRenderer::checkDecodable(sample, 1'000'000); }), std::nullopt);
@@ -310,11 +380,10 @@
 
 TEST(SceneRendererCodec, DecodesUprightWithPixelsIntact) {
     const QImage original = tracedImage(5, 3);
-    const QImage decoded = SceneRenderer::decodeImage(encoded(original), 1'000'000);
-    ASSERT_EQ(decoded.size(), original.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(decoded.pixel(x, y), original.pixel(x, y));
+    expectPixels(SceneRenderer::decodeImage(encoded(original), 1'000'000), original, 0, "5 x 3");
+    for (const Sample& sample : codecSamples())
+        expectPixels(SceneRenderer::decodeImage(sample.data, 1'000'000), sample.picture, sample.tolerance,
+                     sample.name);
 
     // A JPEG that stores a 40 x 20 image with the instruction to show it turned a quarter.
     const QByteArray turned =
@@ -322,6 +391,46 @@
     EXPECT_EQ(SceneRenderer::decodeImage(turned, 1'000'000).size(), QSize(20, 40));
     // Rows of 192 B (padded) for 20 rows against columns of 128 B for 40 columns: the larger counts.
     EXPECT_EQ(SceneRenderer::estimatedDecodedBytes(turned), 5120);
+}
+
+TEST(SceneRendererCodec, TurnsEachJpegOrientationUpright) {
+    // Only the top left quarter is white. The size and the corner where it ends up tell all eight
+    // orientations apart; the size alone would not even tell the two quarter turns apart.
+    QImage stored(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            stored.setPixel(x, y, x < 20 && y < 10 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const struct {
+        int orientation;
+        QSize size;
+        bool right, bottom; // the white corner
+    } cases[] = {
+        {1, QSize(40, 20), false, false}, // as stored
+        {2, QSize(40, 20), true, false},  // mirrored left to right
+        {3, QSize(40, 20), true, true},   // half a turn
+        {4, QSize(40, 20), false, true},  // flipped top to bottom
+        {5, QSize(20, 40), false, false}, // flipped, then a quarter clockwise
+        {6, QSize(20, 40), true, false},  // a quarter clockwise
+        {7, QSize(20, 40), true, true},   // mirrored, then a quarter clockwise
+        {8, QSize(20, 40), false, true},  // a quarter anticlockwise
+    };
+    for (const auto& c : cases) {
+        const QByteArray jpeg = jpegWithOrientation(stored, c.orientation);
+        EXPECT_EQ(failureOf([&] { SceneRenderer::checkDecodable(jpeg, 1'000'000); }), std::nullopt)
+            << c.orientation;
+        // The estimate covers both ways to lay the image out, so it never depends on the tag.
+        EXPECT_EQ(SceneRenderer::estimatedDecodedBytes(jpeg), 5120) << c.orientation;
+        const QImage upright = SceneRenderer::decodeImage(jpeg, 1'000'000);
+        ASSERT_EQ(upright.size(), c.size) << c.orientation;
+        // Two pixels in from each corner, the 8 x 8 block around the point has a single colour.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const QRgb pixel =
+                    upright.pixel(right ? c.size.width() - 3 : 2, bottom ? c.size.height() - 3 : 2);
+                EXPECT_EQ(qGreen(pixel) > 128, right == c.right && bottom == c.bottom)
+                    << c.orientation << ": right " << right << ", bottom " << bottom;
+            }
+    }
 }
 
 TEST(SceneRendererCodec, LoadsOnlyStableRegularFiles) {
